The mouse routing tests record which control gets a press or release, but not where. The probe ignores the coordinates it is handed, and it records no mouse moves. A control could therefore receive form coordinates instead of its own, and these tests would still pass.

Please cover the points of presses, releases and moves: at the edges of a control, while a button is held and the pointer is elsewhere, for a control nested in another, and where an overlapping, hidden or disabled control decides who gets the event. Existing checks must stay at least as strict.

The probe's `OnMouseDown` and `OnMouseUp` handlers both take two `int` parameters that they leave unnamed. What reaches the log is the button name and, for a press, the word double. A control needs more than that from a mouse event, because it decides what lies under the pointer from the point it is given. At present the point can be anything and the log reads the same.

The click test shows the effect. B spans 60 to 100 and its centre is at x = 80, so a click on the centre should arrive at B as 20,10. If the conversion were missing, B would get 80,20 instead. Under the present handlers both cases log "B OnMouseDown left", "B OnClick" and "B OnMouseUp left", and the check passes either way. With the point in the entry, the correct case reads "B OnMouseDown left at 20,10" and the faulty one reads "at 80,20", which fails.

The release outside is a stronger example. The test sends it 200 to the right of B's centre, at x = 280, and expects B to get it because B holds the capture. In B's own coordinates that is 220,10, which lies outside B's width of 40. The present check proves only that B was told. The new one also proves that the point is still counted from B's corner when the pointer is far away, which is what a control needs in order to see that the release was outside.

The simplest approach would be to put the point into each press and release entry unconditionally. I decide against it because of the releases that the component layer makes up itself. When B is disabled while its button is held, it gets an `OnMouseUp` that no user action caused, and the point that comes with it is the layer's own choice. I do not want to pin a value that nothing here promises. So the point is opt-in through `LogPoints`, in the same manner as `LogFocusChanges`, which is already off by default to spare unrelated tests.

Moves get a flag of their own, `LogMoves`. They are a different kind of entry, and a test about clicks should not have to account for them. When the flag is on, the entry always carries the point, since a move without one says almost nothing. With both flags off, the probe writes exactly the press and release entries it writes today, so tests that set neither flag keep their expectations.

The form matters as well, because it is the receiver when no probe takes the event. It is not a probe, so the fixture gets a small helper, `LogFormMouse`, that puts the form's moves and releases into the same shared log. A shared log is the right place, since it shows the form's entries in order among those of the probes. The text " at x,y" comes from one free function that the probe and the fixture both use, so the two cannot drift apart in format.

The disabling test gains from this at once. Its comment says that the real release lands on the form, but its check shows only that B gets no second `OnMouseUp`. A release that was dropped altogether would pass too. With the form logging, the expected list ends in "form OnMouseUp at 80,20", so the comment becomes something the test verifies. The form's client area starts at its own corner, so the point there is the unconverted one.

For the edges I use a table of moves. B covers 60 to 99 across and 10 to 29 down, so the point 60,10 must arrive as 0,0 and the point 99,29 as 39,19. One step further right, 100,29 belongs to the form, and so do 99,30 below and 59,10 to the left. This catches an off-by-one in the hit test as well as in the conversion. The table also includes C, because C is no tab stop and it is worth showing that this has no bearing on the mouse.

The capture test presses on B and moves over D, over A and over empty form before releasing over A. The centre of D is at 180,20, which is 120,10 for B. The centre of A is at 30,20, which is -30,10 for B. The negative value matters: mouse messages carry the point packed into `LParam`, and a packing that loses the sign would show up exactly here. After the release the capture must be gone, and a further move over D has to reach D as 20,10. The list contains no `OnClick`, since the release is outside B.

Nesting is where a conversion that subtracts only the control's own `Left` and `Top` would go wrong, and with the probes side by side on the form that mistake cannot be seen. I place a probe at 5,4 inside B, which puts its corner at 65,14 on the form. A click at 67,17 must reach it as 2,3, whereas the shortcut would give 62,13. A click at 90,20 misses the inner probe and must reach B as 30,10. Moving B ten pixels to the right afterwards has to carry the inner probe along, so 77,17 is then 2,3 for it.

The last case concerns who is chosen when controls overlap. A probe laid exactly over C takes the move while it is visible. Once it is hidden C takes it, and once C is disabled the form does. `ControlAtPos` is documented as returning the visible child at a point, the topmost first, so this follows the stated contract. I use a slightly different x for each of the three moves, so the test does not depend on whether a move to an unchanged position is reported again.

Ownership needs no extra care. The additional probes are created with B or the form as owner and parent, just like the ones in the fixture, so they go when the form is deleted. The form's handlers capture the fixture, whose log is still alive when `TearDown` deletes the form.

Some things I leave out on purpose. I do not check the point of the release that a cancelled press produces, for the reason given above. I also do not check which shift state accompanies a move while a button is held. The driver passes an empty one by default, and whether the form adds the held button is probably its own business, so an expectation there would rest on a guess.

What the tests should pin down, then, is the receiver and the point together, in one string per event. Keeping both in the log entry rather than in a separate list of points means a failure message shows the control, the event and the coordinates side by side. It also means the existing `ElementsAre` checks become stricter simply by naming the point, and none of them has to give up anything it verifies now.

@@ -18,6 +18,9 @@
 
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
+
+// The end of a log entry that tells where the mouse was, in the coordinates the handler was given.
+std::string At(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
 // A windowed control that records what reaches it.
 class TProbe : public TCustomControl {
@@ -38,17 +41,26 @@
         SetOnKeyPress([this](TObject*, TChar& key) { Add("OnKeyPress " + std::to_string(key)); });
         SetOnKeyUp([this](TObject*, TWord& key, TShiftState) { Add("OnKeyUp " + std::to_string(key)); });
         SetOnClick([this](TObject*) { Add("OnClick"); });
-        SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int, int) {
-            Add(std::string("OnMouseDown ") + ButtonName(b) + (s.Contains(ssDouble) ? " double" : ""));
+        SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+            Add(std::string("OnMouseDown ") + ButtonName(b) + (s.Contains(ssDouble) ? " double" : "") +
+                (LogPoints ? At(x, y) : ""));
         });
-        SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int, int) {
-            Add(std::string("OnMouseUp ") + ButtonName(b));
+        SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int x, int y) {
+            Add(std::string("OnMouseUp ") + ButtonName(b) + (LogPoints ? At(x, y) : ""));
+        });
+        SetOnMouseMove([this](TObject*, TShiftState, int x, int y) {
+            if (LogMoves) Add("OnMouseMove" + At(x, y));
         });
     }
 
     // Off by default because the message goes to each probe on a focus move, not just to the two
     // involved, and would add four entries to the log of tests that look at something else.
     bool LogFocusChanges = false;
+    // Adds the point to the entries of presses and releases. Off by default because a release that
+    // stands in for a cancelled press has no point of the user's, and tests of it should not name one.
+    bool LogPoints = false;
+    // Logs the mouse moves, always with their points.
+    bool LogMoves = false;
     int Paints = 0;
 
     // The entry is written before the inherited handling, so it stands in the log ahead of
@@ -95,6 +107,17 @@
         // the form as parent.
         Application->SetOnException({});
         delete form;
+    }
+
+    // Makes the form write the moves and releases that it gets itself to the log of the probes, so
+    // a test sees that an event went to the form and was not merely lost.
+    void LogFormMouse() {
+        form->SetOnMouseMove([this](TObject*, TShiftState, int x, int y) {
+            log.push_back("form OnMouseMove" + At(x, y));
+        });
+        form->SetOnMouseUp([this](TObject*, TMouseButton, TShiftState, int x, int y) {
+            log.push_back("form OnMouseUp" + At(x, y));
+        });
     }
 
     Log log;
@@ -183,26 +206,27 @@
 
 TEST_F(RoutingTest, ClickIsReportedBetweenPressAndRelease) {
     const TPoint inside = THeadlessDriver::CenterOf(*b);
+    b->LogPoints = true;  // the centre of B is 20,10 counted from B's own corner
     drv->Click(inside);
-    EXPECT_THAT(log, ElementsAre("B OnMouseDown left", "B OnClick", "B OnMouseUp left"));
+    EXPECT_THAT(log, ElementsAre("B OnMouseDown left at 20,10", "B OnClick", "B OnMouseUp left at 20,10"));
 
     log.clear();  // released outside: no click, the release still goes to the captured control
     drv->MouseDown(inside);
     // B spans 60 to 100, so its centre is at x = 80 and the release lands at 280, to the right of
     // D, which ends at 200. No other probe could have taken it by position.
     drv->MouseUp(TPoint{inside.X + 200, inside.Y});
-    EXPECT_THAT(log, ElementsAre("B OnMouseDown left", "B OnMouseUp left"));
+    EXPECT_THAT(log, ElementsAre("B OnMouseDown left at 20,10", "B OnMouseUp left at 220,10"));
 
     log.clear();  // the second press of a double click makes no click
     drv->DoubleClick(inside);
-    EXPECT_THAT(log, ElementsAre("B OnMouseDown left", "B OnClick", "B OnMouseUp left", "B OnMouseDown left double",
-                                 "B OnMouseUp left"));
+    EXPECT_THAT(log, ElementsAre("B OnMouseDown left at 20,10", "B OnClick", "B OnMouseUp left at 20,10",
+                                 "B OnMouseDown left double at 20,10", "B OnMouseUp left at 20,10"));
 
     log.clear();
     drv->Click(inside, TMouseButton::mbRight);
     drv->Click(inside, TMouseButton::mbMiddle);
-    EXPECT_THAT(log, ElementsAre("B OnMouseDown right", "B OnMouseUp right", "B OnMouseDown middle",
-                                 "B OnMouseUp middle"));
+    EXPECT_THAT(log, ElementsAre("B OnMouseDown right at 20,10", "B OnMouseUp right at 20,10",
+                                 "B OnMouseDown middle at 20,10", "B OnMouseUp middle at 20,10"));
 }
 
 TEST_F(RoutingTest, CancelModeReportsAReleaseOutside) {
@@ -222,9 +246,83 @@
     // comes from here; the real release below adds no second one.
     b->SetEnabled(false);
     EXPECT_EQ(Application->CaptureControl(), nullptr);
+    LogFormMouse();
     drv->MouseUp(inside);  // lands on the form now: the disabled control takes no input
-    EXPECT_THAT(log, ElementsAre("B OnMouseDown left", "B OnMouseUp left"));
+    EXPECT_THAT(log, ElementsAre("B OnMouseDown left", "B OnMouseUp left", "form OnMouseUp at 80,20"));
     EXPECT_THAT(errors, ElementsAre());
+}
+
+TEST_F(RoutingTest, MovesGoToTheControlUnderThePointerInItsOwnCoordinates) {
+    for (TProbe* p : {a, b, c, d}) p->LogMoves = true;
+    LogFormMouse();
+    struct Step {
+        TPoint point;
+        std::string expected;
+    };
+    // B covers 60 to 99 across and 10 to 29 down. The points just outside it belong to the form,
+    // whose coordinates are those the driver is given. C gets moves although it is no tab stop.
+    const Step steps[] = {
+        {TPoint{60, 10}, "B OnMouseMove at 0,0"},       {TPoint{99, 29}, "B OnMouseMove at 39,19"},
+        {TPoint{100, 29}, "form OnMouseMove at 100,29"}, {TPoint{99, 30}, "form OnMouseMove at 99,30"},
+        {TPoint{59, 10}, "form OnMouseMove at 59,10"},  {TPoint{110, 10}, "C OnMouseMove at 0,0"},
+    };
+    for (const Step& s : steps) {
+        log.clear();
+        drv->MouseMove(s.point);
+        EXPECT_THAT(log, ElementsAre(s.expected)) << "move to " << s.point.X << "," << s.point.Y;
+    }
+}
+
+TEST_F(RoutingTest, AHeldButtonKeepsTheMovesOnThePressedControl) {
+    for (TProbe* p : {a, b, c, d}) p->LogPoints = p->LogMoves = true;
+    LogFormMouse();
+    drv->MouseDown(THeadlessDriver::CenterOf(*b));
+    EXPECT_EQ(Application->CaptureControl(), b);
+    // Over D, over A and over the bare form, B still gets the moves, counted from its own corner at
+    // 60,10. To the left of that corner x is negative.
+    drv->MouseMove(THeadlessDriver::CenterOf(*d));
+    drv->MouseMove(THeadlessDriver::CenterOf(*a));
+    drv->MouseMove(TPoint{250, 80});
+    drv->MouseUp(THeadlessDriver::CenterOf(*a));
+    EXPECT_EQ(Application->CaptureControl(), nullptr);
+    // With the button up, the control under the pointer gets the moves again.
+    drv->MouseMove(THeadlessDriver::CenterOf(*d));
+    EXPECT_THAT(log, ElementsAre("B OnMouseDown left at 20,10", "B OnMouseMove at 120,10", "B OnMouseMove at -30,10",
+                                 "B OnMouseMove at 190,70", "B OnMouseUp left at -30,10",
+                                 "D OnMouseMove at 20,10"));
+}
+
+TEST_F(RoutingTest, AControlInsideAnotherGetsPointsFromItsOwnCorner) {
+    auto* inner = new TProbe(b, "Inner", log, 0);
+    inner->SetBounds(5, 4, 20, 10);
+    inner->LogPoints = true;
+    b->LogPoints = true;
+    // B's corner is at 60,10 on the form, so the inner one is at 65,14.
+    EXPECT_EQ(inner->FormOrigin().X, 65);
+    EXPECT_EQ(inner->FormOrigin().Y, 14);
+    drv->Click(TPoint{67, 17});
+    drv->Click(TPoint{90, 20});  // beside the inner control, still on B
+    EXPECT_THAT(log, ElementsAre("Inner OnMouseDown left at 2,3", "Inner OnClick", "Inner OnMouseUp left at 2,3",
+                                 "B OnMouseDown left at 30,10", "B OnClick", "B OnMouseUp left at 30,10"));
+
+    log.clear();  // the inner control moves along with B
+    b->SetLeft(70);
+    drv->Click(TPoint{77, 17});
+    EXPECT_THAT(log, ElementsAre("Inner OnMouseDown left at 2,3", "Inner OnClick", "Inner OnMouseUp left at 2,3"));
+}
+
+TEST_F(RoutingTest, HiddenAndDisabledControlsLeaveTheMouseToWhatIsBelow) {
+    // Created last and with the bounds of C, so it covers C completely.
+    auto* top = new TProbe(form, "Top", log, 110);
+    top->LogMoves = true;
+    c->LogMoves = true;
+    LogFormMouse();
+    drv->MouseMove(TPoint{130, 20});
+    top->SetVisible(false);
+    drv->MouseMove(TPoint{131, 20});
+    c->SetEnabled(false);
+    drv->MouseMove(TPoint{132, 20});
+    EXPECT_THAT(log, ElementsAre("Top OnMouseMove at 20,10", "C OnMouseMove at 21,10", "form OnMouseMove at 132,20"));
 }
 
 TEST_F(RoutingTest, TypedCharactersAreOfferedAsAcceleratorsFirst) {
